Several image list and stored picture tests can pass while the behaviour they are named for is broken. The name lookup compares two lookups with each other, frame drawing is judged by a single pixel, only the first stored row is checked for position, and the block with a wrong class name is also far too short. Make these checks conclusive: the right item is found, a frame fills exactly its own rectangle or leaves the surface untouched, every stored row sits where it should, and each malformed block is identifiable on failure. Only the tests change.

These tests share one fault: their expectations are weaker than their names. Nothing in them is wrong as a statement about the program, but several would stay green if the code under test broke in the way they are meant to catch. I want each of them to fail for the fault it describes, and I want to keep everything they already establish.

The name lookup is the simplest case. It compares `&items.Find("REDDISK")` with `&items.Find("RedDisk")`, so it only shows that the two spellings agree with each other. If both lookups returned the item named Blood, the check would pass, and the later check on `"blood"` would pass as well because that one really is `items[1]`. Comparing both spellings with `&items[0]` ties them to the item that was given the name RedDisk, and it still implies that they agree.

The frame test looks at pixel (1, 1) for every frame drawn at its own size. For frame 6, which is out of range on a sheet of 3 x 2 frames, the present line expects `qRgb(1, 2, 3)` at that one position. A `Draw` that wrote something at (5, 5) would go unnoticed, although the test says that nothing is drawn. Comparing the whole returned image with an untouched surface closes that hole, and the same comparison serves frame -1 and the item that has no surface yet.

The numbering deserves the same treatment. Today frame 4 is the only one whose grey level is checked at its own size, 14 at (1, 1). I draw all six frames instead and build the expected image from an untouched surface whose 4 x 4 corner is filled with `10 + frame`. For frame 4 this still requires 14 at (1, 1), but it also requires 14 at (3, 3) and the background at (4, 4). A frame that is cut short, or that spills into its neighbour, therefore fails. The scaled draw of frame 2 stays as it is, since pixel (7, 7) is the far corner of the 8 x 8 rectangle and already shows that the frame reaches it.

To compare with an untouched surface I need the same background that `drawFrame` starts from. Repeating the size and the colour in the test would work, but the two copies could drift apart. I move the creation of that surface into a small helper, `blankSurface`, which `drawFrame` also uses. The image it draws on is the same as before, so the scaled check is unaffected.

The round-trip test promises padded, bottom-up rows, yet it reads only one byte of the stored rows, the green of the first stored row. At 24 bits a row of 5 pixels takes 15 bytes and is padded to 16. Suppose `Write` packed the rows at 15 bytes and put all the padding at the end, and `Read` expected the same. The size would still match, the first row would still give 160, and the image would still come back equal. Such a fault would break every sheet stored in the proper format whose rows need padding, and this test is the place to notice it.

So I check the green byte at the start of all three stored rows. Image row `y` belongs at `(2 - y) * stride` past the start of the pixel data, which gives 160, 80 and 0 in storage order for both depths. With the packed layout, the byte expected to hold the green of row 1 would be one byte late, and it would hold the red of the first pixel, 0, instead of 80. I leave the other colour bytes alone, because the position of the rows is what this test is about.

The malformed blocks have the most misleading case. `QByteArray("\x04TDIX")` is meant to show that another class name is refused, but it is only five bytes long, so any check on the length of the header refuses it too. A reader that ignored the name altogether would pass. I add a complete block that differs from the good one only in its fifth byte, which becomes `'X'`. The stored form is defined as beginning with the length-prefixed name TDIB, and a malformed block raises `EPictureCollectionError`, so this block has to be refused; `Read` probably compares the name before it looks at the header. The five-byte block stays in the list as a case of its own.

The loop also never shows that the undamaged block is accepted. If `Read` refused everything, all of its cases would pass. I assert first that the good block reads back as the image it was written from. That needs an image with defined content, whereas `QImage(4, 4, QImage::Format_RGB32)` leaves its pixels uninitialised, so I write the block from `frameSheet(1, 1)` instead. The depth stays at 24, so the offsets at which the depth and the width are damaged still hold.

Finally, a failure in that loop does not say which block was accepted, because the `EXPECT_THROW` line is the same for all of them. I give each block a short description and print it with the failure, in the same table form that the frame difference test probably makes familiar to readers here. I considered a separate test for each block, but most of them share the good block and all share the single expectation, so a table is shorter and keeps the comparison between them obvious.

@@ -21,10 +21,17 @@
     return sheet;
 }
 
-QImage drawFrame(const TPictureCollectionItem &item, int frame, int w = 4, int h = 4)
+// The surface that drawFrame draws on, with nothing drawn yet.
+QImage blankSurface()
 {
     QImage surface(8, 8, QImage::Format_RGB32);
     surface.fill(qRgb(1, 2, 3));
+    return surface;
+}
+
+QImage drawFrame(const TPictureCollectionItem &item, int frame, int w = 4, int h = 4)
+{
+    QImage surface = blankSurface();
     QPainter painter(&surface);
     item.Draw(painter, 0, 0, w, h, frame);
     painter.end();
@@ -36,7 +43,8 @@
     TPictureCollection items;
     items.Add().Name = "RedDisk";
     items.Add().Name = "Blood";
-    EXPECT_EQ(&items.Find("REDDISK"), &items.Find("RedDisk"));
+    EXPECT_EQ(&items.Find("RedDisk"), &items[0]);
+    EXPECT_EQ(&items.Find("REDDISK"), &items[0]);
     EXPECT_EQ(&items.Find("blood"), &items[1]);
     try {
         items.Find("Nothing");
@@ -65,11 +73,18 @@
     TPictureCollectionItem item;
     item.Picture = frameSheet(3, 2);
     item.PatternWidth = item.PatternHeight = 4;
-    EXPECT_EQ(drawFrame(item, 0).pixel(1, 1), qRgb(1, 2, 3)); // no surface yet
+    EXPECT_EQ(drawFrame(item, 0), blankSurface()); // no surface yet
     item.Restore();
-    EXPECT_EQ(drawFrame(item, 4).pixel(1, 1), qRgb(14, 14, 14)); // column 1, row 1
-    EXPECT_EQ(drawFrame(item, 6).pixel(1, 1), qRgb(1, 2, 3));
-    EXPECT_EQ(drawFrame(item, -1).pixel(1, 1), qRgb(1, 2, 3));
+    for (int frame = 0; frame < 6; ++frame) {
+        // The frame's own 4 x 4 pixels and nothing beside them.
+        QImage expected = blankSurface();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                expected.setPixel(x, y, qRgb(10 + frame, 10 + frame, 10 + frame));
+        EXPECT_EQ(drawFrame(item, frame), expected) << "frame " << frame;
+    }
+    for (int frame : {6, -1})
+        EXPECT_EQ(drawFrame(item, frame), blankSurface()) << "frame " << frame;
     EXPECT_EQ(drawFrame(item, 2, 8, 8).pixel(7, 7), qRgb(12, 12, 12)); // scaled to the rectangle
 }
 
@@ -136,9 +151,12 @@
         const int stride = bits == 24 ? 16 : 20;
         EXPECT_EQ(stored.size(), 5 + 40 + (bits == 32 ? 12 : 0) + stride * 3) << bits;
         EXPECT_EQ(stored.left(5), QByteArray("\x04TDIB"));
-        // The first stored row is the image's bottom row.
+        // The first stored row is the image's bottom row, and each row starts at a
+        // multiple of the padded length.
         const int rows = 5 + 40 + (bits == 32 ? 12 : 0);
-        EXPECT_EQ(uchar(stored[rows + 1]), 160) << "green of the bottom row";
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(uchar(stored[rows + (2 - y) * stride + 1]), y * 80)
+                << bits << ", green of row " << y;
         const QImage read = TDIB::Read(stored);
         EXPECT_EQ(read, image) << bits;
         // The toolkit takes every pixel of this format as opaque and may copy
@@ -152,14 +170,29 @@
 
 TEST(StoredPicture, MalformedBlocksAreRefused)
 {
-    const QByteArray good = TDIB::Write(QImage(4, 4, QImage::Format_RGB32), 24);
+    const QImage image = frameSheet(1, 1);
+    const QByteArray good = TDIB::Write(image, 24);
+    ASSERT_EQ(TDIB::Read(good), image); // so that only the damage can be refused
+    QByteArray wrongName = good;
+    wrongName[4] = 'X';
     QByteArray wrongDepth = good;
     wrongDepth[5 + 14] = 8;
     QByteArray hugeWidth = good;
     hugeWidth[5 + 7] = 0x7F;
-    for (const QByteArray &bad : {QByteArray(), QByteArray("\x04TDIX"), good.left(30),
-                                  good.left(good.size() - 1), wrongDepth, hugeWidth})
-        EXPECT_THROW(TDIB::Read(bad), EPictureCollectionError);
+    const struct {
+        const char *what;
+        QByteArray stored;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"another class name alone", QByteArray("\x04TDIX")},
+        {"another class name before a good bitmap", wrongName},
+        {"cut within the header", good.left(30)},
+        {"last byte missing", good.left(good.size() - 1)},
+        {"depth of 8 bits", wrongDepth},
+        {"huge width", hugeWidth},
+    };
+    for (const auto &c : cases)
+        EXPECT_THROW(TDIB::Read(c.stored), EPictureCollectionError) << c.what;
 }
 
 } // namespace
